The page graph tests leave gaps. A curve is checked at its ends or at sampled columns, so a misplaced point in between can pass. The shelves, the HF filter, two EQ bands together, and COMP running with GATE have no curve check.

Please extend the tests to cover those cases. They should also check that curves keep one point per column inside their frame, that each band peaks at its handle, that pan positions scale correctly, and that moving a frame moves its picture. Existing checks must stay, and the graphs themselves must not change.

The tests for the page graphs mostly look at chosen points. The flat-response test compares the first and last points as whole `PagePoint` values, but for the points between them it compares rows alone. The dynamics table looks up a handful of columns per mode. These checks are sound, but they say little about the rest of each polyline.

A concrete example shows the weakness. In the flat test the frame starts at column 285 and the curve has 310 points. If point 100 had x equal to 0 instead of 385, the present checks would still pass, because its row would still be 38. On the panel that would draw a stray line across the graph. With a check that point c stands at the frame's left edge plus c, the same curve fails at index 100.

I therefore want one shared helper that states what any curve owes its frame: width plus one points, consecutive columns, and rows between the top and bottom edges. The flat test and the dynamics table can both call it, and so can the new cases. The existing size assertions stay where they are, since they spell out the expected numbers directly.

The second gap is in what is drawn at all. `EqValues` has `low_shelf`, `high_shelf`, `hf_on` and `hf_freq`. The filter test sets only the LF fields, and it checks that the curve starts at the bottom edge and ends at row 50. The HF filter should do the reverse, so I expect a start near row 50 and an end at row 100. Its handle should be section 5 with a line, which is the numbering the header documents.

For the shelves I set a stored gain of 87, which is +6 dB by the formula beside `kGainPlus6`. In a frame 100 rows high, where 18 dB spans 50 rows, +6 dB puts the curve at 33.3, so row 33. A low shelf should hold that row at the left edge and return to about 50 at the right, and a high shelf should do the opposite. I allow one row of tolerance, because a real shelf only approaches its full gain and the exact slope is not something this test should fix.

For the bells I want to tie the curve to the handle without repeating the frequency table in the test. Each of the four bands gets the same +6 dB setting alone, and the handle must stand within three columns of the stretch where the curve is highest. Comparing against the whole stretch is better than comparing against one column, because a wide bell has several columns on the same top row. The handle's own row is 50 - 60 * 50 / 180, which is 34 in integer arithmetic.

Two bands together deserve a separate check. The sections act in series, so their decibels should add. I compare the combined curve with the sum of the two single curves, measured from the middle row 50. Each of the three rows is cut to a whole pixel independently, so I allow two rows of difference. This catches a curve that takes only one of the bands, and it needs no hand-computed filter values.

`EqRow` can be pinned more exactly, since it takes a magnitude directly. With a top of 20 and a height of 55 the middle is 47.5, and 6 dB is 55 / 6, or about 9.17 rows. That gives 56.67 for -6 dB, 65.83 for -12 dB and 29.17 for +12 dB, so the rows are 56, 65 and 29. The present table has +6 dB but no cut between 0 and -18 dB, so a fault there would go unnoticed. A sweep from -30 to +30 dB also confirms that a larger magnitude never moves the row down.

The notch test promises that the bottom edge is reached only near the notch frequency, but it looks at three columns. I want a loop over the whole curve: columns more than 40 away from the notch must stay above row 60, and no row may rise noticeably above the flat line at 30. In a graph 300 columns wide, 40 columns is about one and a half octaves, so this leaves plenty of room for the width of the notch.

In the dynamics table, the modes run either the compressor side or the gate side. I add a case with both on, using COMP at -20 dB 2:1 and GATE at -30 dB with a range of 20. Their active regions do not overlap. Column 32 is an input of -31 dB, which the gate lowers to -51, so row 51. Column 33 is at the gate threshold and stays at row 30, and column 63 is compressed to row 10. Both handles should appear, at (43, 20) and (33, 30).

A companion case keeps `dynamics_on` set but turns both sections off. It should give the plain diagonal and no handles, which separates the section switches from the master switch. For the handles in the table I also check `section`, since a swapped number would currently pass: position and colour are compared, and both sections share one colour. The rows must also never rise again from left to right, except for DUCK, where the drop at the threshold is intended: its row goes from 21 at column 42 to 30 at column 43.

The surround graph gets the same treatment at small scale. A pan value of 42 on a side of 79 gives 42 * 79 / 126, or 26, and 0 and 126 give the two edges. Each value is tried on both axes, so exchanged axes would show. The header says that nothing is drawn unless both pan values exist, so the missing combinations are checked for the cross, the handles and the curve together.

Finally, a graph must not depend on where it sits on the panel. One test draws the EQ, dynamics and surround pictures at the origin and again in a displaced frame, and compares them point by point. Columns must move exactly. Rows and handles may differ by one pixel, because adding an offset before truncating can change a value that lies right at a pixel boundary.

I considered storing complete expected curves instead, but hundreds of literal rows would be hard to review and would fix details of the filter arithmetic that nobody has worked out by hand. Properties and a few computed values keep to the file's own approach. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests use `std::max`, pairs and vectors and the new checks add searches. The graph code itself probably satisfies all of this already, but the filter shapes are inferred from the field names and the existing checks, so the new cases still have to be run.

@@ -2,7 +2,10 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/pages/PageGraphs.h"
 
@@ -18,6 +21,35 @@
   std::vector<int> rows;
   for (const PagePoint& p : g.curve) rows.push_back(p.y);
   return rows;
+}
+
+// A curve has one point for each column of its frame, both edges included, and stays inside.
+void ExpectFillsFrame(const GraphPicture& g, const PageRect& frame) {
+  ASSERT_EQ(g.curve.size(), static_cast<std::size_t>(frame.width) + 1);
+  for (int c = 0; c <= frame.width; ++c) {
+    EXPECT_EQ(g.curve[c].x, frame.left + c) << c;
+    EXPECT_GE(g.curve[c].y, frame.top) << c;
+    EXPECT_LE(g.curve[c].y, frame.top + frame.height) << c;
+  }
+}
+
+// The same picture dx columns and dy rows further on; rows and handles may round a pixel away.
+void ExpectMoved(const GraphPicture& from, const GraphPicture& to, int dx, int dy) {
+  ASSERT_EQ(to.curve.size(), from.curve.size());
+  for (std::size_t c = 0; c < to.curve.size(); ++c) {
+    EXPECT_EQ(to.curve[c].x, from.curve[c].x + dx) << c;
+    EXPECT_NEAR(to.curve[c].y, from.curve[c].y + dy, 1) << c;
+  }
+  ASSERT_EQ(to.handles.size(), from.handles.size());
+  for (std::size_t i = 0; i < to.handles.size(); ++i) {
+    EXPECT_EQ(to.handles[i].section, from.handles[i].section) << i;
+    EXPECT_NEAR(to.handles[i].x, from.handles[i].x + dx, 1) << i;
+    EXPECT_NEAR(to.handles[i].y, from.handles[i].y + dy, 1) << i;
+  }
+  ASSERT_EQ(to.cross, from.cross);
+  if (!from.cross) return;
+  EXPECT_EQ(to.cross_x, from.cross_x + dx);
+  EXPECT_EQ(to.cross_y, from.cross_y + dy);
 }
 
 TEST(EqGraphTest, ScaleSpansEighteenDecibelsOverHalfTheHeightAndClipsToTheFrame) {
@@ -33,8 +65,18 @@
       {-1.0, 75},
       {std::nan(""), 75},
       {std::pow(10.0, 0.3), 38},  // +6 dB: a third of the half height up
+      {std::pow(10.0, 0.6), 29},  // +12 dB: 47.5 - 2 * 55 / 6
+      {std::pow(10.0, -0.3), 56},  // -6 dB: 47.5 + 55 / 6
+      {std::pow(10.0, -0.6), 65},  // -12 dB: 47.5 + 2 * 55 / 6
   };
   for (const Case& c : cases) EXPECT_EQ(EqRow(c.magnitude, 20, 55), c.row) << c.magnitude;
+  int previous = 75;
+  for (int db = -30; db <= 30; ++db) {  // a larger magnitude never stands lower
+    const int row = EqRow(std::pow(10.0, db / 20.0), 20, 55);
+    EXPECT_LE(row, previous) << db;
+    EXPECT_GE(row, 20) << db;
+    previous = row;
+  }
 }
 
 TEST(EqGraphTest, FlatWhenEverySectionIsOffOrOnlyBandSwitchesAreOn) {
@@ -43,9 +85,13 @@
   off.filters = true;
   EqValues bands_without_master = off;
   for (auto& band : bands_without_master.bands) band = {1, 20, kGainPlus12, 10};
-  for (const EqValues& eq : {off, bands_without_master}) {
+  EqValues master_without_bands = bands_without_master;
+  master_without_bands.eq_on = 1;
+  for (auto& band : master_without_bands.bands) band.on = 0;
+  for (const EqValues& eq : {off, bands_without_master, master_without_bands}) {
     const GraphPicture g = EqGraph(eq, frame);
     ASSERT_EQ(g.curve.size(), 310u);
+    ExpectFillsFrame(g, frame);
     EXPECT_EQ(g.curve.front(), (PagePoint{285, 38}));
     EXPECT_EQ(g.curve.back(), (PagePoint{594, 38}));
     for (int row : Rows(g)) EXPECT_EQ(row, 11 + 27);
@@ -80,6 +126,69 @@
   EXPECT_TRUE(g.handles[0].line);
   lf.filters = false;  // a record without the filter part draws none
   for (int row : Rows(EqGraph(lf, frame))) EXPECT_EQ(row, 50);
+
+  EqValues hf;  // the other way round: flat below the corner, the bottom edge far above it
+  hf.filters = true;
+  hf.hf_on = 1;
+  const GraphPicture high = EqGraph(hf, frame);
+  ExpectFillsFrame(high, frame);
+  EXPECT_NEAR(high.curve.front().y, 50, 1);
+  EXPECT_EQ(high.curve.back().y, 100);
+  ASSERT_EQ(high.handles.size(), 1u);
+  EXPECT_EQ(high.handles[0].section, 5);
+  EXPECT_TRUE(high.handles[0].line);
+}
+
+TEST(EqGraphTest, EachBandPeaksAtItsHandle) {
+  const PageRect frame{0, 0, 400, 100};
+  for (int band = 0; band < 4; ++band) {
+    EqValues eq;
+    eq.eq_on = 1;
+    eq.bands[band] = {1, 20, kGainPlus6, 4};
+    const GraphPicture g = EqGraph(eq, frame);
+    ExpectFillsFrame(g, frame);
+    ASSERT_EQ(g.handles.size(), 1u) << band;
+    EXPECT_EQ(g.handles[0].section, band + 1);
+    EXPECT_EQ(g.handles[0].y, 34) << band;  // 50 - 60 * 50 / 180
+    // The columns between the first and the last point on the highest row hold the peak.
+    const std::vector<int> rows = Rows(g);
+    const int top = *std::min_element(rows.begin(), rows.end());
+    EXPECT_LT(top, 40) << band;
+    const auto first = std::find(rows.begin(), rows.end(), top) - rows.begin();
+    const auto last = rows.rend() - std::find(rows.rbegin(), rows.rend(), top) - 1;
+    EXPECT_GE(g.handles[0].x, first - 3) << band;
+    EXPECT_LE(g.handles[0].x, last + 3) << band;
+  }
+}
+
+TEST(EqGraphTest, ShelvesHoldTheirGainToTheEdge) {
+  const PageRect frame{0, 0, 400, 100};
+  EqValues low;
+  low.eq_on = low.low_shelf = 1;
+  low.bands[0] = {1, 40, kGainPlus6, 4};
+  EqValues high;
+  high.eq_on = high.high_shelf = 1;
+  high.bands[3] = {1, 0, kGainPlus6, 4};
+  const std::vector<int> left = Rows(EqGraph(low, frame)), right = Rows(EqGraph(high, frame));
+  EXPECT_NEAR(left.front(), 33, 1);  // 50 - 50 / 3
+  EXPECT_NEAR(left.back(), 50, 1);
+  EXPECT_NEAR(right.front(), 50, 1);
+  EXPECT_NEAR(right.back(), 33, 1);
+}
+
+TEST(EqGraphTest, BandsAddUpInDecibels) {
+  const PageRect frame{0, 0, 400, 100};
+  EqValues boost;
+  boost.eq_on = 1;
+  EqValues cut = boost, both = boost;
+  boost.bands[1] = both.bands[1] = {1, 20, kGainPlus6, 4};
+  cut.bands[2] = both.bands[2] = {1, 40, kGainMinus6, 4};
+  const std::vector<int> up = Rows(EqGraph(boost, frame)), down = Rows(EqGraph(cut, frame));
+  const std::vector<int> sum = Rows(EqGraph(both, frame));
+  ASSERT_EQ(sum.size(), up.size());
+  ASSERT_EQ(sum.size(), down.size());
+  // Each of the three rows is cut to a whole pixel by itself.
+  for (std::size_t c = 0; c < sum.size(); ++c) EXPECT_NEAR(sum[c], up[c] + down[c] - 50, 2) << c;
 }
 
 TEST(EqGraphTest, NotchReachesTheBottomEdgeOnlyNearItsFrequency) {
@@ -95,6 +204,10 @@
   EXPECT_EQ(rows[at], 60);
   EXPECT_EQ(rows.front(), 30);
   EXPECT_EQ(rows.back(), 30);
+  for (int c = 0; c < static_cast<int>(rows.size()); ++c) {
+    EXPECT_GE(rows[c], 29) << c;  // a notch lifts nothing
+    if (std::abs(c - at) > 40) EXPECT_LT(rows[c], 60) << c;  // about an octave away
+  }
 }
 
 TEST(EqGraphTest, HandlesSitOnTheFrequencyScaleWithTheirColours) {
@@ -172,6 +285,12 @@
   off.dynamics_on = 0;
   DynamicsValues knee = Comp(kMinus20, kRatio2);
   knee.knee = 4;  // 2 dB either side
+  DynamicsValues both = Comp(kMinus20, kRatio2);
+  both.exp_gate_on = both.gate = 1;
+  both.gate_threshold = kMinus30;
+  both.gate_range = 20;
+  DynamicsValues sections_off = both;  // the master switch alone
+  sections_off.comp_duck_on = sections_off.exp_gate_on = 0;
   const Case cases[] = {
       {"COMP -20 dB 2:1",
        Comp(kMinus20, kRatio2),
@@ -185,16 +304,28 @@
       {"EXP", exp, {{13, 60}, {23, 50}, {28, 40}, {33, 30}}, {{33, 30}}},
       {"off", off, {{0, 63}, {43, 20}, {63, 0}}, {}},
       {"soft knee", knee, {{39, 24}, {41, 22}, {43, 20}, {45, 19}, {63, 10}}, {{43, 20}}},
+      {"COMP and GATE",
+       both,
+       {{0, 63}, {32, 51}, {33, 30}, {43, 20}, {45, 19}, {63, 10}},
+       {{43, 20}, {33, 30}}},
+      {"both sections off", sections_off, {{0, 63}, {43, 20}, {63, 0}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const GraphPicture g = DynamicsGraph(c.values, kSquare, -63);
     ASSERT_EQ(g.curve.size(), 64u) << c.name;
+    ExpectFillsFrame(g, kSquare);
+    // Only DUCK lowers the output while the input rises.
+    for (std::size_t i = 1; !c.values.duck && i < g.curve.size(); ++i)
+      EXPECT_LE(g.curve[i].y, g.curve[i - 1].y) << i;
     for (auto [column, row] : c.column_rows) EXPECT_EQ(g.curve[column].y, row) << c.name << column;
     ASSERT_EQ(g.handles.size(), c.handles.size()) << c.name;
     for (std::size_t i = 0; i < g.handles.size(); ++i) {
       EXPECT_EQ(g.handles[i].x, c.handles[i].x) << c.name;
       EXPECT_EQ(g.handles[i].y, c.handles[i].y) << c.name;
       EXPECT_EQ(g.handles[i].colour, (Rgb{238, 39, 140}));
+      // COMP/DUCK is section 0 and comes first, EXP/GATE is section 1.
+      EXPECT_EQ(g.handles[i].section, static_cast<int>(i) + (c.values.comp_duck_on ? 0 : 1));
     }
   }
 }
@@ -230,6 +361,41 @@
   EXPECT_EQ(SurroundGraph(255, 0, {0, 0, 79, 79}).cross_x, 79);
   EXPECT_FALSE(SurroundGraph(-1, 3, {0, 0, 79, 79}).cross);
   EXPECT_TRUE(SurroundGraph(3, -1, {0, 0, 79, 79}).handles.empty());
+
+  const PageRect square{0, 0, 79, 79};
+  for (auto [pan, at] : {std::pair{0, 0}, std::pair{42, 26}, std::pair{126, 79}}) {
+    EXPECT_EQ(SurroundGraph(pan, 63, square).cross_x, at) << pan;  // pan * 79 / 126
+    EXPECT_EQ(SurroundGraph(63, pan, square).cross_y, at) << pan;
+  }
+  for (auto [lr, fr] : {std::pair{-1, 3}, std::pair{3, -1}, std::pair{-1, -1}}) {
+    const GraphPicture none = SurroundGraph(lr, fr, square);
+    EXPECT_FALSE(none.cross);
+    EXPECT_TRUE(none.handles.empty());
+    EXPECT_TRUE(none.curve.empty());
+  }
+}
+
+TEST(PageGraphsTest, MovingTheFrameMovesThePicture) {
+  EqValues eq;
+  eq.filters = true;
+  eq.eq_on = eq.lf_on = 1;
+  eq.lf_freq = 20;
+  eq.bands[1] = {1, 20, kGainPlus6, 4};
+  eq.bands[2] = {1, 40, kGainMinus6, 4};
+  const PageRect eq_frame{285, 11, 300, 55};
+  const GraphPicture response = EqGraph(eq, eq_frame);
+  ExpectFillsFrame(response, eq_frame);
+  EXPECT_EQ(response.handles.size(), 3u);
+  ExpectMoved(EqGraph(eq, {0, 0, 300, 55}), response, 285, 11);
+
+  const DynamicsValues comp = Comp(kMinus20, kRatio2);
+  const PageRect dynamics_frame{100, 200, 63, 63};
+  const GraphPicture transfer = DynamicsGraph(comp, dynamics_frame, -63);
+  ExpectFillsFrame(transfer, dynamics_frame);
+  ExpectMoved(DynamicsGraph(comp, kSquare, -63), transfer, 100, 200);
+
+  ExpectMoved(SurroundGraph(42, 63, {0, 0, 79, 79}), SurroundGraph(42, 63, {710, 148, 79, 79}),
+              710, 148);
 }
 
 }  // namespace
